The six option records can only be built empty. `SoapOptions(r_cut=5.0)` raises TypeError today, so a caller has to create a record and then set its fields one statement at a time. Let each record's constructor accept its own field names as keywords. Unnamed fields keep their defaults, and values convert exactly as they do on assignment. A keyword that is not a field must still raise TypeError, now with the valid names listed. A value that cannot be converted must raise TypeError naming the keyword. Building a record without arguments must keep working.

Each of the six records is registered with `py::init<>()`, which gives Python a constructor without parameters. pybind11 finds no overload that takes a keyword, so `SoapOptions(r_cut=5.0)` fails with TypeError before any field is touched. The comment above the `SoapOptions` binding says this outright and tells callers to set fields one by one after construction. That is a limit of the binding, not of the C++ structs, which are plain records with default values.

The cost falls on every caller who wants something other than the defaults. A record cannot be written as one expression inside a function call or a list of settings. It needs a name and a run of assignments first. For a record as wide as `SoapOptions`, a single constructor call that names the changed fields is much easier to read.

The obvious route in pybind11 is a constructor with one `py::arg` and default per field. I decide against it. It would repeat every field list, with the defaults copied from the structs, and each factory would have to store its parameters in the right order. Two neighbouring fields of the same type, such as `n_max` and `l_max`, could be swapped there without a compile error. A new field would then need two entries kept in step.

Instead I want one factory template, `record_from_keywords<O>`, which takes `py::kwargs` and works for all six types. It starts from a default `O`, wraps it in a Python object and calls `py::setattr` for each keyword. The setter that runs is the one `def_readwrite` has already registered, so a keyword converts its value exactly as an assignment does. An integer given for a double field, for example, is handled by the same caster on both routes.

I have to take care over who owns that Python object. Wrapping a local struct by reference would save a copy, but an exception raised by a failed attribute access can keep a reference to the object, which would then outlive the struct. So I let Python own the temporary through `py::cast(O())` and copy the finished record out at the end with `record.cast<O>()`. One extra copy of a small options struct is a fair price for that safety.

Unknown names need a check of their own. If I relied on `setattr` alone, `SoapOptions(rcut=5.0)` would raise AttributeError, whereas Python callers expect TypeError for an unexpected keyword and get TypeError from the present constructor. Names such as `__class__` also mean something to `setattr` although they are not fields. So every keyword has to be matched against the record's real fields before anything is set.

The class itself can supply those field names. `def_readwrite` puts a built-in `property` object into the class dictionary for each field, while methods and entries such as `__doc__` are not properties. Filtering the dictionary by `PyProperty_Type` therefore gives the fields, and insertion order makes them come out in the order of registration. No second list has to be maintained, and a field registered later becomes a keyword automatically. One consequence deserves a comment at `ZANTHMlffOptions`: a typing error in a property string now renames the keyword as well.

For `SoapOptions(rcut=5.0)`, the present constructor raises TypeError with pybind11's general text about incompatible constructor arguments. With the factory it is still a TypeError, but the message begins with `SoapOptions() got an unexpected keyword argument 'rcut'` and then lists the fields, starting with `species` and `r_cut`. The caller sees the correct spelling straight away. I check all the names before setting any value, so a misspelled keyword is reported even when another keyword carries a bad value.

For `SoapOptions(r_cut=5.0, n_max=10)`, the present code raises TypeError. With the factory, the result has `r_cut` equal to 5.0 and `n_max` equal to 10, and the other fields keep the struct's defaults, so `l_max` is 6. `SoapOptions()` takes the early return and yields the plain default record, so existing code that builds an empty record and assigns to it keeps working.

A value of the wrong type needs a better message than the setter gives. The setter reports its own signature, in which the value is an unnamed argument, and that is little help when a call passes several keywords. I catch the error and, if it is a TypeError, raise a new TypeError that names the record and the keyword, with the setter's error chained as its cause through `py::raise_from`. `SoapOptions(n_max="8")` then says that the value for `n_max` cannot be converted. Any other exception, for instance one raised by a user's own sequence while its items are read, passes through unchanged.

I deliberately do not add checks between fields. The constructor applies keywords one after another through the setters, so it knows no more about consistency than a series of assignments does, and the checks belong to the calculators. `AcsfOptions(g2_params=[0.5, 1.0])` therefore leaves `n_g2` at 0, just as assigning `g2_params` leaves it alone. Deriving the count only in the constructor would make the two routes disagree. I extend the comment on that record so that nobody expects otherwise.

The same rule covers the weighting flags in `SoapOptions`. Passing `weighting_w0` does not switch on `weighting_has_w0`; a caller who wants both names both. The comment there already says so for writes, and I reword it to include keywords. The opening comment, which speaks of a no-argument constructor, becomes false and has to change too. The statement about misspelled names on assignment stays true, because the classes still have no `py::dynamic_attr`.

All six registrations should switch together. If only the wide records accepted keywords, callers would have to remember which ones do, and `NepOptions(model_path=...)` is as natural as the SOAP case. The factory takes no `py::args`, so positional arguments are still refused with TypeError. That is right for records whose fields have no meaningful order for a caller. A short docstring on the constructor makes up for the generated signature, which only shows `**kwargs`.

Tests should run over all six classes. For each one, a record built with keywords should compare field by field with a default record given the same assignments, and an empty call should give the defaults. An unknown keyword and a positional argument should each raise TypeError, and the message for the unknown keyword should contain a real field name. A wrongly typed value should raise TypeError naming its keyword, with `__cause__` set. One more case should pin that `n_g2` stays 0 when only `g2_params` is passed.

@@ -1,6 +1,10 @@
-// The six option records: a no-argument constructor and one read/write
-// property per field, in declaration order. Writes are converted by pybind11's
-// casters and never validated here.
+// The six option records: a constructor that takes field values as keywords and
+// one read/write property per field, in declaration order. Values are converted
+// by pybind11's casters on both routes and never validated here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "density/soap_options.hpp"
 #include "density/soap_turbo_options.hpp"
 #include "potentials/mtp_options.hpp"
@@ -14,18 +18,82 @@
 
 namespace {
 
+constexpr const char* keyword_init_doc =
+    "Builds the record with its default values, then sets each field given as a keyword, "
+    "converting the value as an assignment to that field does.";
+
+// The fields of a record class are the properties that def_readwrite has put in its dictionary;
+// methods and entries such as __doc__ are not properties. The dictionary keeps insertion order, so
+// the names come out in the order of registration.
+std::vector<std::string> field_names(const py::type& type) {
+    const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    const py::dict members(type.attr("__dict__"));
+    std::vector<std::string> names;
+    for (auto member : members) {
+        if (py::isinstance(member.second, property)) {
+            names.push_back(member.first.cast<std::string>());
+        }
+    }
+    return names;
+}
+
+std::string unexpected_keyword_message(const std::string& record_name, const std::string& keyword,
+                                       const std::vector<std::string>& known) {
+    std::string message =
+        record_name + "() got an unexpected keyword argument '" + keyword + "'; the fields are ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + known[i];
+    }
+    return message;
+}
+
+// Constructor of every record. All names are checked before any value is set. The values go
+// through the property setters, so a keyword and an assignment convert alike. The temporary is
+// owned by Python because an exception may keep a reference to it after this function has left.
+template <class O>
+O record_from_keywords(const py::kwargs& fields) {
+    if (fields.empty()) {
+        return O();
+    }
+    const py::type type = py::type::of<O>();
+    const std::string record_name = type.attr("__name__").cast<std::string>();
+    const std::vector<std::string> known = field_names(type);
+    for (auto field : fields) {
+        const std::string keyword = field.first.cast<std::string>();
+        if (std::find(known.begin(), known.end(), keyword) == known.end()) {
+            throw py::type_error(unexpected_keyword_message(record_name, keyword, known));
+        }
+    }
+    const py::object record = py::cast(O());
+    for (auto field : fields) {
+        try {
+            py::setattr(record, field.first, field.second);
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError)) {
+                throw;
+            }
+            // The setter's own message does not say which field it belongs to.
+            const std::string message = record_name + "(): the value given for '" +
+                                        field.first.cast<std::string>() + "' cannot be converted";
+            py::raise_from(error, PyExc_TypeError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
+    return record.cast<O>();
+}
+
 // For SoapCalculator the num_threads, inner_average and outer_average set on this record are the
 // ones that count, as its compute ignores the arguments of the same names. The calculator works
 // from its own copy, so changing the record later does not affect a calculator already built.
 void bind_soap_options(py::module_& m) {
     using O = SoapOptions;
-    // The constructor takes no keywords, so SoapOptions(r_cut=5.0) raises TypeError; fields are
-    // set one by one after construction. Without py::dynamic_attr a misspelled field name raises
-    // AttributeError instead of quietly adding an attribute. The weighting_has_w0 and
-    // weighting_has_function flags are plain fields too: writing weighting_w0 or
-    // weighting_function does not switch them on.
+    // A misspelled keyword raises TypeError in the constructor. Without py::dynamic_attr a
+    // misspelled field name in an assignment raises AttributeError instead of quietly adding an
+    // attribute. The weighting_has_w0 and weighting_has_function flags are plain fields too:
+    // giving weighting_w0 or weighting_function, by keyword or by assignment, does not switch
+    // them on.
     py::classh<O>(m, "SoapOptions")
-        .def(py::init<>())
+        .def(py::init(&record_from_keywords<O>), keyword_init_doc)
         .def_readwrite("species", &O::species)
         .def_readwrite("r_cut", &O::r_cut)
         .def_readwrite("n_max", &O::n_max)
@@ -57,9 +125,9 @@
     using O = ZANTHMlffOptions;
     // The string is the Python name and the member pointer is the C++ field; the compiler checks
     // only the pointer, so a typing error in the string would simply rename the property for
-    // callers.
+    // callers, and with it the constructor's keyword, which is looked up by property name.
     py::classh<O>(m, "ZANTHMlffOptions")
-        .def(py::init<>())
+        .def(py::init(&record_from_keywords<O>), keyword_init_doc)
         .def_readwrite("species", &O::species)
         .def_readwrite("r_cut", &O::r_cut)
         .def_readwrite("n_radial", &O::n_radial)
@@ -83,8 +151,10 @@
     using O = SoapTurboOptions;
     // Where a field is a std::vector, pybind11's list caster builds a new list on each read.
     // Appending to that list leaves the record unchanged; the whole list has to be assigned back.
+    // The constructor's keywords pass through the same setters one after another, so it does not
+    // check fields against each other either.
     py::classh<O>(m, "SoapTurboOptions")
-        .def(py::init<>())
+        .def(py::init(&record_from_keywords<O>), keyword_init_doc)
         .def_readwrite("species", &O::species)
         .def_readwrite("alpha_max", &O::alpha_max)
         .def_readwrite("central_species", &O::central_species)
@@ -105,11 +175,12 @@
 }
 
 // The n_g2 to n_g5 fields are stored apart from g2_params to g5_params. Assigning a new g2_params
-// does not update n_g2, so the caller has to keep each pair in step.
+// does not update n_g2, and passing g2_params as a keyword does not set it, so the caller has to
+// keep each pair in step.
 void bind_acsf_options(py::module_& m) {
     using O = AcsfOptions;
     py::classh<O>(m, "AcsfOptions")
-        .def(py::init<>())
+        .def(py::init(&record_from_keywords<O>), keyword_init_doc)
         .def_readwrite("species", &O::species)
         .def_readwrite("r_cut", &O::r_cut)
         .def_readwrite("g2_params", &O::g2_params)
@@ -129,7 +200,7 @@
 void bind_mtp_options(py::module_& m) {
     using O = MtpOptions;
     py::classh<O>(m, "MtpOptions")
-        .def(py::init<>())
+        .def(py::init(&record_from_keywords<O>), keyword_init_doc)
         .def_readwrite("species", &O::species)
         .def_readwrite("potential_path", &O::potential_path)
         .def_readwrite("min_dist", &O::min_dist)
@@ -145,7 +216,7 @@
 void bind_nep_options(py::module_& m) {
     using O = NepOptions;
     py::classh<O>(m, "NepOptions")
-        .def(py::init<>())
+        .def(py::init(&record_from_keywords<O>), keyword_init_doc)
         .def_readwrite("model_path", &O::model_path)
         .def_readwrite("num_threads", &O::num_threads);
 }
